The memory test for the picture readers covers texture containers only in their unencrypted form. Encrypted containers go through the same reader, so a small encrypted file that claims 8192 x 8192 should also be refused cheaply, yet nothing pins that today. Please cover encrypted containers too: a bare header with eight bytes of payload, a 256x256 picture with an inflated claim, that same picture read without its key, an honest 1024x1024 picture, and the honest picture read with a different key. Check both the result and the peak memory, and keep the present cases and their limits.

The gap sits in two helpers. `containerClaiming` passes a literal `nullptr` as the key to `encodeTextureContainer`, and `readContainer` passes a literal `nullptr` to `decodeTextureContainer`. Every container in the table is therefore written and read unencrypted. The format also has an encrypted form, in which the zlib stream is padded and enciphered under four key words. The decoder has to decipher that stream before it can inflate it, and nothing here measures what that costs.

The risk is the one the existing cases already guard against: memory sized by the header's claim. A claim of 8192 x 8192 means 8192 * 8192 * 4 = 268435456 bytes, or 256 MiB. If the encrypted path ever reserved the full picture before inflating, the three container cases would still pass, because none of them supplies a key. The decoder probably shares its inflating code between both forms, but a test about memory should not depend on that guess.

I extend the helpers and do not write a second test. `containerClaiming` gets a trailing key parameter that defaults to null, so its present calls keep their meaning. The claimed width and height are still patched in after encoding, and that works for encrypted files because the header itself is not enciphered. The decoding body moves into a function that takes the key, and `readContainer` stays as the form without one. Two small readers supply the matching key and a different key, so they fit the table's `read` member, which takes only the file. Lambdas inside the table would also work, but named readers keep each row as short as the existing ones.

The bare container needs the same treatment. Today it is built inside the test by taking a 1x1 container, cutting it to 32 bytes and setting the length field at offset 16 to 8. I turn those steps into a helper that takes the key. For the encrypted form, a compressed length of 8 means a payload of max(8, 8) = 8 bytes, so 24 + 8 = 32 bytes is still a well-formed length. The file is then not refused merely for its size. The eight bytes decipher to something that cannot inflate to 256 MiB, so refusal is certain whatever they contain.

The limits need some thought. A reader of encrypted data may hold the deciphered stream next to the growing pixel buffer, so reusing the plain limits exactly could fail for a harmless copy. I allow one extra MiB wherever a key is supplied. The container pixels are all zero, because `containerClaiming` asks for pictures without noise, so their streams should compress to a small fraction of that MiB. The limits become 2 MiB for the bare file, 3 MiB for the 256x256 picture and 9 MiB for the honest 1024x1024 one. The first two stay far below the 256 MiB that the header claims.

Take the 256x256 picture claiming 8192 x 8192. Its real pixels are 262144 bytes. At present it is only built without a key, read with null, and held to 2 MiB. With the new rows it is also enciphered and read with the matching key, where it must be refused within 3 MiB. Read with null, the same file must be refused within 1 MiB, since a missing key leaves the reader nothing to inflate.

The honest 1024x1024 picture holds 4194304 bytes of pixels, and the present row accepts it within 8 MiB. Its encrypted counterpart must be accepted within 9 MiB. That row matters beyond memory: if the key were not passed through properly on one side, the refusal rows could still pass for the wrong reason, while this one would fail. Read with the other key, the same file must be refused, because the CRC in the header tells a wrong key from a good one. I hold it to the same 9 MiB, so a wrong key may cost no more than the right one is allowed.

I do not add noisy encrypted pictures. Their streams would be nearly as large as the pixels, and a sensible limit would then depend on how many copies deciphering makes, which is still to be checked in the decoder. The present rows keep their names, expected results and limits.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The key the encrypted containers are written with, and one that is not theirs.
+constexpr uint32_t kKey[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+constexpr uint32_t kOtherKey[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543211};
 
 void putBigEndian(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
@@ -46,12 +50,22 @@
     return png;
 }
 
-std::vector<uint8_t> containerClaiming(int w, int h, uint32_t claimedW, uint32_t claimedH) {
+// The header is never enciphered, so the claim can be patched in either form.
+std::vector<uint8_t> containerClaiming(int w, int h, uint32_t claimedW, uint32_t claimedH,
+                                       const uint32_t* key128OrNull = nullptr) {
     std::vector<uint8_t> container;
     const std::vector<uint8_t> rgba = pixels(w, h, false);
-    encodeTextureContainer(rgba.data(), w, h, nullptr, container);
+    encodeTextureContainer(rgba.data(), w, h, key128OrNull, container);
     putLittleEndian(&container[8], claimedW);
     putLittleEndian(&container[12], claimedH);
+    return container;
+}
+
+// The bare 24-byte header, claiming 8192x8192, and eight bytes of payload.
+std::vector<uint8_t> bareContainer(const uint32_t* key128OrNull) {
+    std::vector<uint8_t> container = containerClaiming(1, 1, 8192, 8192, key128OrNull);
+    container.resize(32);
+    putLittleEndian(&container[16], 8);
     return container;
 }
 
@@ -61,20 +75,22 @@
     return decodePng(file.data(), file.size(), rgba, w, h);
 }
 
-bool readContainer(const std::vector<uint8_t>& file) {
+bool readContainerWith(const std::vector<uint8_t>& file, const uint32_t* key128OrNull) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    return decodeTextureContainer(file.data(), file.size(), nullptr, rgba, w, h);
+    return decodeTextureContainer(file.data(), file.size(), key128OrNull, rgba, w, h);
 }
+
+bool readContainer(const std::vector<uint8_t>& file) { return readContainerWith(file, nullptr); }
+
+bool readWithKey(const std::vector<uint8_t>& file) { return readContainerWith(file, kKey); }
+
+bool readWithOtherKey(const std::vector<uint8_t>& file) { return readContainerWith(file, kOtherKey); }
 
 }  // namespace
 
 TEST(ReaderMemory, PicturesCostWhatTheirDataHoldsNotWhatTheirHeaderClaims) {
     setLogSink([](const std::string&) {});
-    // The bare 24-byte header and eight bytes of payload.
-    std::vector<uint8_t> bareContainer = containerClaiming(1, 1, 8192, 8192);
-    bareContainer.resize(32);
-    putLittleEndian(&bareContainer[16], 8);
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -86,10 +102,20 @@
         {"1x1 PNG claiming 8192x8192", pngClaiming(1, 1, false, 8192, 8192), readPng, false, kMiB},
         {"64x64 PNG claiming 8192x8192", pngClaiming(64, 64, true, 8192, 8192), readPng, false, kMiB},
         {"honest 1024x1024 PNG", pngClaiming(1024, 1024, true, 1024, 1024), readPng, true, 4 * kMiB + kMiB},
-        {"32-byte container claiming 8192x8192", bareContainer, readContainer, false, kMiB},
+        {"32-byte container claiming 8192x8192", bareContainer(nullptr), readContainer, false, kMiB},
         {"256x256 container claiming 8192x8192", containerClaiming(256, 256, 8192, 8192), readContainer, false,
          2 * kMiB},
         {"honest 1024x1024 container", containerClaiming(1024, 1024, 1024, 1024), readContainer, true, 2 * 4 * kMiB},
+        // With a key, one MiB more: room for the deciphered stream beside the pixels.
+        {"encrypted 32-byte container claiming 8192x8192", bareContainer(kKey), readWithKey, false, kMiB + kMiB},
+        {"encrypted 256x256 container claiming 8192x8192", containerClaiming(256, 256, 8192, 8192, kKey), readWithKey,
+         false, 2 * kMiB + kMiB},
+        {"encrypted 256x256 container claiming 8192x8192, no key", containerClaiming(256, 256, 8192, 8192, kKey),
+         readContainer, false, kMiB},
+        {"honest encrypted 1024x1024 container", containerClaiming(1024, 1024, 1024, 1024, kKey), readWithKey, true,
+         2 * 4 * kMiB + kMiB},
+        {"honest encrypted 1024x1024 container, other key", containerClaiming(1024, 1024, 1024, 1024, kKey),
+         readWithOtherKey, false, 2 * 4 * kMiB + kMiB},
     };
     for (const Case& c : cases) {
         const engine_test::AllocationMeter meter;
